Extend the compiler's host tests for debug mode. Two of the debug compile tests switch the process to their temporary folder and switch back only if the compile returns. One unexpected exception therefore leaves later tests standing in a deleted folder. Debug compiles are also untested for assigned expressions, library subprograms and programs that contain an error. Any host compile test should be able to work inside its temporary folder and have the previous folder back however the test ends. Please cover those programs in debug mode, including that the records equal those of a plain compile.

The current folder belongs to the whole process, not to one test. A debug compile writes expression dumps into it, so a debug test has to move into its temporary folder first and move back afterwards. DebugModeWritesThePreprocessorOutput and UnwritablePreprocessorOutputIsOnlyNoted both do this by hand: they save std::filesystem::current_path() in previous, switch to folder.path(), compile, and then restore previous as an ordinary statement after the compile.

That last statement is the weak point. CompileFile lets an xexec out when the compile fails, and neither test has a try block around the call. If a regression makes "// $$UseCPP\nG0 X1" fail in UnwritablePreprocessorOutputIsOnlyNoted, control leaves the body before current_path(previous) runs. The fixture's TempFolder then deletes the folder that is still the current one.

The damage shows up elsewhere. On Linux, std::filesystem::current_path() throws once the current folder has been removed, so the next test that asks for it fails with a file system error that has nothing to do with its own subject. One broken debug compile then looks like several broken features, and which ones depends on the test order.

TimedHostCompile already handles this better. Its InTempFolder stores the old folder and its TearDown restores it, and googletest runs TearDown even after an exception in the body. However, the helper sits in the derived fixture, which also installs RacingClock as the compiler's progress clock. An ordinary debug test has no reason to run on racing time, so it can't simply switch to that fixture.

I could move the previous member and the TearDown code up into HostCompile as they are. I decide against it because TimedHostCompile overrides TearDown, so it would have to remember to call the base version, and so would any later fixture derived from HostCompile. A forgotten call would bring the same leak back without any sign of it. A small object whose destructor restores the folder needs no such cooperation.

So CurrentFolder saves the current path in its constructor, switches to the given folder and switches back in its destructor. The destructor uses the std::error_code overload, because throwing from a destructor during cleanup would end the whole test program. It can't be copied, since two copies would both try to restore the folder.

HostCompile holds it as a std::optional, empty until a test calls InTempFolder. Most tests have no need to change folder, and they keep running where they were started. Calling InTempFolder twice is harmless: emplace destroys the old object first, which restores the original folder, and only then builds the new one, so the original path is what gets saved again.

The declaration order matters here. Members are destroyed in reverse order, so currentFolder has to come after folder for the process to leave the temporary folder before it is deleted. It also comes before host and compiler, so both of those are gone before the folder changes back. The comment above the fixture spells out the destruction order, so it has to mention the new member as well.

With the helper in the base fixture, TimedHostCompile can drop its own InTempFolder, its previous member and the restore in TearDown. Calls to InTempFolder in tests based on it resolve to the inherited protected method. The folder now comes back slightly later, at the destruction of the fixture instead of in TearDown, but still before the temporary folder is removed. TearDown keeps resetting the clock and releasing Escape, which have nothing to do with the folder.

Next come the programs worth compiling in debug mode. The two hand-written tests use preprocessed text with a simple G0 block. An assignment such as P1=P1+1 is more interesting, because it produces an expression and debug compiles dump expressions. A library subprogram matters too, because its records come from a second file and are appended behind the program. I put these in a table together with a G word taking an expression, a macro and a line of unknown text.

Each row compiles in debug mode first and then again with debug mode off, and both results must equal the same expected string. For "P1=P1+1\nG1 X2" that string is "P1=expr; G1 X2; END". For a program that only says L100, with "G0 X1\nM17" in the library file, the call occupies records 0 to 4 and the program's END is record 5, so the LOOP links to 6. Today neither input is compiled in debug mode by the two tests I am reworking, so a debug switch that disturbed those records would pass them.

The order of the two compiles is deliberate. The table also expects the listing file, programPath + ".exp", and that check stands directly after the debug compile. I don't assert that a plain compile leaves no such file, because nothing here establishes it.

Failures need their own tests. With debug mode on, "P1=P1+1\nEND" should give code 3013 at line 2 with the usual message, and NeedCompile should answer 1. The same compiler should then accept "P1=P1+1" and give "P1=expr; END". A second test places #error on line 3 of a preprocessed program and expects code 81 at that line with the directive's text in the message. These expectations are probably the same as for plain compiles, since debug mode should only add output.

Finally, the restore itself deserves a direct check, because an ordinary debug test run on its own passes whether or not it works. The test enters a temporary folder through CurrentFolder, confirms with std::filesystem::equivalent that the process is really there, and throws an xexec. After the catch, the current path must equal the one recorded before. I use equivalent for the first check because the temporary path may contain a symbolic link, in which case the two spellings could differ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "compiler/system_services.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the destructor puts the previous one back, also when an exception ends the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The error_code overload keeps a failure from being thrown out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // The members are destroyed in reverse order of declaration, so the compiler goes first, then the
-// host it was given by pointer, then the folder. Keep that order when adding members.
+// host it was given by pointer, then the previous current folder is put back, and the temporary
+// folder is removed last. Keep that order when adding members.
 class HostCompile : public ::testing::Test {
 protected:
     // The library path is the same "Lib" folder that WriteLibrary writes to, so a test may add
@@ -64,7 +87,12 @@
 
     void WriteLibrary(const std::string& name, const std::string& text) { folder.Write("Lib/" + name, text); }
 
+    // Debug compiles write expression dumps into the current folder, so a test that turns debug
+    // mode on calls this first. The previous folder comes back when the fixture is destroyed.
+    void InTempFolder() { currentFolder.emplace(folder.path()); }
+
     TempFolder folder;
+    std::optional<CurrentFolder> currentFolder;  // empty unless the test called InTempFolder
     RecordingHost host;
     CZozOvoriler compiler;
     int fileIndex = 0;
@@ -709,12 +737,8 @@
 TEST_F(HostCompile, DebugModeWritesThePreprocessorOutput)
 {
     host.SetDebugMode(true);
-    // The current folder belongs to the whole process, so it is put back before the temporary
-    // folder goes away.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());  // expression dumps land here
+    InTempFolder();
     CompileFile("dbg.kp", "// $$UseCPP\n#define A 7\nG0 X A");
-    std::filesystem::current_path(previous);
     std::ifstream output(programPath + ".o");
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
@@ -722,6 +746,85 @@
     // A has become 7, so the file holds the text after macro expansion and not the source.
     EXPECT_NE(all.find("G0 X 7"), std::string::npos) << all;
     EXPECT_TRUE(std::filesystem::exists(programPath + ".exp"));
+}
+
+TEST(CurrentFolder, IsPutBackWhenAnErrorLeavesTheScope)
+{
+    TempFolder folder;
+    const auto before = std::filesystem::current_path();
+    try {
+        const CurrentFolder current(folder.path());
+        // The temporary path may hold a link, so the folders are compared and not their names.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+        throw xexec();
+    } catch (const xexec&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// Debug mode adds files beside the program; the compiled records must be those of a plain compile.
+struct DebugCompileCase {
+    const char* name;
+    const char* text;
+    const char* library;  // written as L100.kp in the library folder when set
+    const char* records;
+};
+
+void PrintTo(const DebugCompileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DebugCompiles : public HostCompile, public ::testing::WithParamInterface<DebugCompileCase> {};
+
+TEST_P(DebugCompiles, GiveTheRecordsOfAPlainCompile)
+{
+    const DebugCompileCase& c = GetParam();
+    if (c.library)
+        WriteLibrary("L100.kp", c.library);
+    InTempFolder();
+    // The debug compile goes first, so the listing found after it can't come from the plain one.
+    host.SetDebugMode(true);
+    EXPECT_EQ(CompileFile("prog.kp", c.text), c.records);
+    EXPECT_TRUE(std::filesystem::exists(programPath + ".exp"));
+    host.SetDebugMode(false);
+    EXPECT_EQ(CompileFile("prog.kp", c.text), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostCompile, DebugCompiles,
+    ::testing::Values(
+        DebugCompileCase{"Assignment", "P1=P1+1\nG1 X2", nullptr, "P1=expr; G1 X2; END"},
+        DebugCompileCase{"WordByExpression", "G1 X5 Z P1", nullptr, "G1 X5 Z=expr; END"},
+        DebugCompileCase{"LibrarySubprogram", "L100", "G0 X1\nM17",
+                         "PUSH; STORE 100; LOOP @@@L100@@@->6 x1; ENDEXT; POP; END; "
+                         "@@@L100@@@:; G0 X1; RETURN; END"},
+        DebugCompileCase{"Macro", "// $$UseCPP\n#define X0 X10\nG0 X0", nullptr, "G0 X10; END"},
+        DebugCompileCase{"UnknownText", "G0 X1\nK10 rest\nG1 X2", nullptr, "G0 X1; G1 X2; END"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostCompile, FailedDebugCompileNamesItsErrorAndCanBeRepeated)
+{
+    host.SetDebugMode(true);
+    InTempFolder();
+    const xexec e = CompileFails("prog.kp", "P1=P1+1\nEND");
+    EXPECT_EQ(e.m_code, 3013);
+    EXPECT_EQ(e.m_line, 2);
+    EXPECT_EQ(e.m_fileIndex, fileIndex);
+    EXPECT_EQ(e.m_text, programPath + "(2): END bez IF, FOR nebo WHILE");
+    EXPECT_EQ(compiler.NeedCompile(fileIndex), 1);
+    // The same compiler takes the mended program, still in debug mode.
+    EXPECT_EQ(CompileFile("prog.kp", "P1=P1+1"), "P1=expr; END");
+}
+
+TEST_F(HostCompile, PreprocessorErrorInADebugCompileNamesItsLine)
+{
+    host.SetDebugMode(true);
+    InTempFolder();
+    const xexec e = CompileFails("cpp.kp", "// $$UseCPP\nG0 X1\n#error broken here\n");
+    EXPECT_EQ(e.m_code, 81);
+    EXPECT_EQ(e.m_line, 3);
+    EXPECT_NE(e.m_text.find("broken here"), std::string::npos) << e.m_text;
 }
 
 }  // namespace
@@ -752,19 +855,7 @@
         zelvo::compiler::SetProgressClock(nullptr);
         // Released here because EscapeAtListingHost presses the key and has no place to let it go.
         platform::SetKeyDown(platform::Key::Escape, false);
-        // Empty unless the test called InTempFolder. TearDown runs before the members are
-        // destroyed, so the folder is no longer the current one when it is removed.
-        if (!previous.empty())
-            std::filesystem::current_path(previous);
-    }
-    // Debug compiles write expression dumps into the current folder.
-    void InTempFolder()
-    {
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path());
-    }
-
-    std::filesystem::path previous;
+    }
 };
 
 // One record per line, plus the END that closes the program: 3000 blocks make 3001 records. The
@@ -854,11 +945,9 @@
 TEST_F(HostCompile, UnwritablePreprocessorOutputIsOnlyNoted)
 {
     host.SetDebugMode(true);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    InTempFolder();
     std::filesystem::create_directories(folder.path() / "blocked.kp.o");  // a folder where the file would go
     EXPECT_EQ(CompileFile("blocked.kp", "// $$UseCPP\nG0 X1"), "G0 X1; END");
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
